When an escape in read.tsv or write.tsv is malformed, the error does not say which row or field is at fault, and some come out as a bare conversion or range error. Worse, some typos are accepted: \x4g loads as byte 4, and \{3x*a} loads as aaa. A mistyped case can then test something other than what its author wrote. Malformed hex digits and repeat counts should be rejected, as should a repeat without its star. Any escape failure should be a std::runtime_error giving table path, line and column. Well-formed tables must load as before.

The loaders turn table fields into bytes through decode, and decode only ever receives the text of one field. When it throws, the exception can describe the escape at best, because the path and the line number are known only inside load_rows. That function already builds a path and line prefix for its "bad column count" message, so the information exists but is discarded before any field is decoded.

The exceptions that do come out are uneven. An unknown letter such as \q gives a std::runtime_error with the text "unknown escape", which names neither the letter nor the row. A backslash at the end of a field gives whatever text.at throws, and non-numeric hex digits give whatever std::stoi throws. Two of the three load calls sit inside INSTANTIATE_TEST_SUITE_P in the test files, so such a failure probably stops the whole test program with that one message as the only clue.

The quieter problem is what gets through. std::stoi and std::stoul skip leading whitespace, accept a sign, and stop at the first character that does not fit, without complaint. Neither call here asks for the stop position, so leftover characters go unnoticed.

Take the field \x4g. Today decode_one moves i forward by four, takes "4g" from the two bytes before the new i, and std::stoi returns 4, so the case silently contains byte 4. A truncated \x4 at the end of a field also yields byte 4, and it leaves i one past the end of the text. With the new lines, the first field fails with "bad number '4g'" and the second with a message saying that \x needs two hex digits.

Repeat counts behave the same way. \{3x*a} gives aaa today because std::stoul reads the 3 and ignores the x. A count of -1 wraps to the largest unsigned value, and the append then fails with a length error that says nothing about the sign. Both become "bad number" errors that quote the offending text.

A repeat with no star is the worst case. When find returns npos, star + 1 wraps to 0, so the repeated byte is read from the start of the field. For the field a}\{3b} that read gives a, the next character is the required }, and i is set to 2, which is exactly where the repeat started. The loop therefore appends aaa again and again without progress. Checking star before deriving j from it removes this, and the same check covers a star that is the last character of the field.

For the numbers I want one small helper, parse_number, built on std::from_chars. It skips no whitespace, accepts no plus sign, and rejects a minus sign for an unsigned type. It also returns where it stopped, so requiring that to be the end of the text is a single comparison. I could keep std::stoi and std::stoul and pass a position argument, but I would still have to reject signs and spaces separately in both places.

The hex length needs its own check, because from_chars would happily read a single digit. Once digits is known to hold two characters and the parse consumes both, i can safely advance by four. This means decode_one never moves i beyond the end of the text, and the closing-brace test in decode can use text.substr(j, 1), which is empty at the end of the field instead of throwing a range error.

For the location, I prefer a Row that carries its fields together with a path:line string over passing a path and a number through each decoding function. decode and decode_one stay concerned with text alone. A wrapper, decode_field, takes a row and an index, calls decode, and adds the location if anything goes wrong. The loaders already choose fields by index, so they have what the wrapper needs.

The wrapper catches std::exception rather than only std::runtime_error. A count made entirely of digits can still be too large for a string, and the append then throws std::length_error, which is not a runtime error. Catching the common base gives that failure a location as well. The visible consequence is that escape failures which used to surface as std::invalid_argument or std::out_of_range now arrive as std::runtime_error. The header only promises that the loaders throw on a malformed row, so that stays within the contract.

With this in place, a \q in the last column on line 7 of write.tsv produces the table path followed by ":7: column 4: unknown escape \q". I count columns from 1 because line numbers already start at 1 and that is how people read a table. The text for a wrong column count stays exactly as it is, since it is only assembled from the same location string.

The fields that are not decoded today stay that way. The name in both tables and the note in read.tsv are copied as written, so a backslash in a note is still an ordinary character and cannot start failing. The <missing> marker is still compared with the raw field before any decoding. A row with three fields still gets an empty fourth one, and an empty field decodes to an empty string.

The stricter parsing could reject a row that loads today by accident. The header documents \xHH and \{N*c}, so the tables probably contain nothing else, but both should be loaded once to confirm it. Upper and lower case hex digits are both still accepted, and so is a count of 0.

A test should write small tables to a temporary folder and call the two loaders. It should pin that \x41 gives A and \{2*\x00} gives two NUL bytes. It should also check that \x4g, \x4, \{3x*a}, \{-1*a} and a}\{3b} each throw std::runtime_error, with the right line and column in the message. Placing a blank line before the bad row is worthwhile, because number counts skipped lines too and the reported line should match what an editor displays.

@@ -1,20 +1,35 @@
 /*
  * Turns the tab-separated case tables into test rows. load_rows reads a table, skips its header
  * and blank lines, and requires three or four fields per row. Each loader then decodes the fields
- * it needs with decode, which undoes the escapes one byte at a time through decode_one. A file
- * field of <missing> becomes an absent file. A bad table, column count or escape throws, either as
- * std::runtime_error or as the standard conversion errors of at, stoi and stoul, so a broken table
- * yields no cases at all. utf16 builds the UTF-16 byte strings the edit tests need.
+ * it needs with decode_field, which undoes the escapes through decode and decode_one. A file field
+ * of <missing> becomes an absent file. A bad table, column count or escape throws
+ * std::runtime_error, so a broken table yields no cases at all. The message for a bad row starts
+ * with the table's path and the line, and for a bad escape it also gives the column. utf16 builds
+ * the UTF-16 byte strings the edit tests need.
  */
 #include "ini_cases.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrival::version::testing {
 
 namespace {
+
+// Reads the whole of digits as a number in the given base. Empty text, a sign, a space or any other
+// character that is not a digit throws; stoi and stoul would let some of those through.
+std::size_t parse_number(std::string_view digits, int base)
+{
+    std::size_t value = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("bad number '" + std::string(digits) + "'");
+    return value;
+}
 
 // Decodes one byte starting at text[i] (plain or escaped) and moves i past it.
 char decode_one(std::string_view text, std::size_t &i)
@@ -22,17 +37,23 @@
     if (text[i] != '\\')
         return text[i++];
     const std::string_view plain = "nrt\\", meant = "\n\r\t\\";
-    // text.at throws if the backslash is the last byte.
-    const char k = text.at(i + 1);
-    // \xHH spans four bytes and the other escapes two. For example, \x41 moves i four bytes past
-    // the backslash and reads 41 as hex from the two bytes before the new i.
-    i += k == 'x' ? 4 : 2;
-    if (k == 'x')
-        return static_cast<char>(std::stoi(std::string(text.substr(i - 2, 2)), nullptr, 16));
+    if (i + 1 == text.size())
+        throw std::runtime_error("backslash at the end of the field");
+    const char k = text[i + 1];
+    // \xHH spans four bytes and the other escapes two.
+    if (k == 'x') {
+        const std::string_view digits = text.substr(i + 2, 2);
+        if (digits.size() != 2)
+            throw std::runtime_error("\\x needs two hex digits");
+        i += 4;
+        return static_cast<char>(parse_number(digits, 16));
+    }
     // Any other escape letter throws.
-    if (plain.find(k) == std::string_view::npos)
-        throw std::runtime_error("unknown escape");
-    return meant[plain.find(k)];
+    const std::size_t index = plain.find(k);
+    if (index == std::string_view::npos)
+        throw std::runtime_error(std::string("unknown escape \\") + k);
+    i += 2;
+    return meant[index];
 }
 
 // \{N*c} is N times the byte c, itself possibly escaped.
@@ -46,32 +67,54 @@
             out += decode_one(text, i);
             continue;
         }
-        // The count is the text between \{ and the first * after it, and stoul throws if that text
-        // is not a number.
+        // The count is the text between \{ and the first * after it, and parse_number throws if
+        // that text is not a plain decimal number.
         const std::size_t star = text.find('*', i);
+        if (star == std::string_view::npos || star + 1 == text.size())
+            throw std::runtime_error("\\{N without *c}");
         std::size_t j = star + 1;
-        const auto count = std::stoul(std::string(text.substr(i + 2, star - i - 2)));
+        const std::size_t count = parse_number(text.substr(i + 2, star - i - 2), 10);
         out.append(count, decode_one(text, j));
         // The repeated byte must be followed directly by }.
-        if (text.at(j) != '}')
+        if (text.substr(j, 1) != "}")
             throw std::runtime_error("\\{N*c without }");
         i = j + 1;
     }
     return out;
 }
 
-std::optional<std::string> decode_file(const std::string &field)
+// One row of a table. where is its path:line, for error messages.
+struct Row {
+    std::string where;
+    std::vector<std::string> fields;
+};
+
+// Decodes fields[index] of the row. A failure is thrown again with the row's place and the column,
+// counted from 1, in front of the message.
+std::string decode_field(const Row &row, std::size_t index)
 {
-    return field == "<missing>" ? std::nullopt : std::optional(decode(field));
+    try {
+        return decode(row.fields[index]);
+    } catch (const std::exception &e) {
+        const std::string column = std::to_string(index + 1);
+        throw std::runtime_error(row.where + ": column " + column + ": " + e.what());
+    }
+}
+
+std::optional<std::string> decode_file(const Row &row, std::size_t index)
+{
+    if (row.fields[index] == "<missing>")
+        return std::nullopt;
+    return decode_field(row, index);
 }
 
 // Rows of a table, header dropped, each split into four fields.
-std::vector<std::vector<std::string>> load_rows(const std::string &path)
+std::vector<Row> load_rows(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Row> rows;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (number == 1 || line.empty())
@@ -83,11 +126,12 @@
             else
                 fields.back().push_back(c);
         }
+        const std::string where = path + ":" + std::to_string(number);
         if (fields.size() < 3 || fields.size() > 4)
-            throw std::runtime_error(path + ":" + std::to_string(number) + ": bad column count");
+            throw std::runtime_error(where + ": bad column count");
         // A row without a fourth field gets an empty one, so every row has four.
         fields.resize(4);
-        rows.push_back(std::move(fields));
+        rows.push_back({where, std::move(fields)});
     }
     return rows;
 }
@@ -106,16 +150,17 @@
 std::vector<ReadCase> load_read_cases(const std::string &dir)
 {
     std::vector<ReadCase> cases;
-    for (auto &f : load_rows(dir + "/read.tsv"))
-        cases.push_back({f[0], decode_file(f[1]), decode(f[2]), f[3]});
+    for (const Row &row : load_rows(dir + "/read.tsv"))
+        cases.push_back({row.fields[0], decode_file(row, 1), decode_field(row, 2), row.fields[3]});
     return cases;
 }
 
 std::vector<WriteCase> load_write_cases(const std::string &dir)
 {
     std::vector<WriteCase> cases;
-    for (auto &f : load_rows(dir + "/write.tsv"))
-        cases.push_back({f[0], decode_file(f[1]), decode(f[2]), decode(f[3])});
+    for (const Row &row : load_rows(dir + "/write.tsv"))
+        cases.push_back(
+            {row.fields[0], decode_file(row, 1), decode_field(row, 2), decode_field(row, 3)});
     return cases;
 }
 
